The four convolutions take an interrupt poll, but a call on a large order cannot be stopped while it scans the operands for opposite infinities or decides which rows go to the tiles. Both steps grow with the square of the element count, so a user who asks to stop waits for them to finish first.

Both steps should honour the poll at the same coarse intervals as the folds, and the call should then end as interrupted. If the poll asks to stop during the infinity scan, the interruption is reported rather than an invalid value. Results of uninterrupted calls must not change.

In convolve the InterruptPoll goes to fold_tiles and presumably to the row fold after it, but not to the work that comes first. meets_opposite_infinities takes only the order and the two operands, and rows_for_tiles takes only the order. Neither has any means of asking whether the caller wants to stop, so a request made during either of them waits until the function has returned and a fold makes its first poll.

Both functions are quadratic. meets_opposite_infinities calls note once for each row of left and once for each row of right. rows_for_tiles counts the bits of every row, then visits every set bit from x on. On a chain that is about n * n / 2 visits. For thousands of elements this is still far less than the fold on a dense order, but on a sparse order the fold is small and these scans can be a noticeable share of the call.

WorkBudget is the right tool, because it is the program's one polling rule: it runs the poll each time 2^20 units have been charged, and a unit is roughly one word operation or one visited bit. Calling interrupt() directly once per row would be shorter, but it would poll far too often on small orders and would ignore how uneven the rows are. One budget shared by both scans also carries the unspent part of the first over to the second. The folds keep receiving interrupt itself, so nothing changes in how they are called.

I charge per row, after the row is done. In meets_opposite_infinities row x costs n - x, the number of entries from the diagonal on. In rows_for_tiles the counting loop costs rows.words() per row, and the second loop costs rows.words() plus upper[x], since upper[x] is the number of bits visited plus one. One row is at most a few tens of thousands of units for any realistic n, so a charge inside the inner loops would only slow them down.

A stopped scan has no meaningful answer, so the caller has to look at budget.stopped() before it uses the return value. I prefer that to wrapping the results in std::optional, because the budget already remembers the stop, and an optional bool is easy to misread in a condition. The early returns, false and an empty vector, are therefore never interpreted. It matters that the check comes before in_tiles reaches the folds, which index it by row.

Take max_plus_convolution on 4000 elements with valid operands and a poll that always answers true. Today the infinity scan passes over 4000 * 4001 / 2 entries in each matrix, 16,004,000 in all, without a single poll. With the charges, the first poll comes after about a million entries and the call returns kInterrupted there. If the poll always answers false, it runs fifteen times during that scan and the outcome is the same as now. For max_min_convolution on a chain of 2000 elements the infinity scan is skipped, and rows_for_tiles charges 2,129,000 units, which gives two polls where there are none today.

One visible difference follows. If the operands do hold opposite infinities and the poll asks to stop before the scan is over, the call now reports the interruption instead of kInvalidValue. That is what an interrupted caller expects, and small inputs are unaffected, because they never reach 2^20 units. I also choose the rows before allocating result, so that a call stopped in either scan does not first fill an n by n matrix it would throw away. The choice of rows does not depend on result, so the order of these two steps has no effect on the values.

Tests should pin down three things: a large max-plus call with a poll that always stops returns an interrupted error, even with opposite infinities that meet only at the last element; the same operands with a poll that never stops still give kInvalidValue; and a small call with a stopping poll still refuses opposite infinities as it does now. Comparing a large finite result with and without a poll would confirm that the values stay the same.

@@ -9,6 +9,7 @@
 
 #include "../common/bit_count.hpp"
 #include "../common/cpu_dispatch.hpp"
+#include "../common/work_budget.hpp"
 #include "operand_check.hpp"
 #include "row_folds.hpp"
 #include "semirings.hpp"
@@ -24,11 +25,15 @@
 constexpr std::uint64_t kTileShareParts = 4;
 constexpr std::uint64_t kTileShareNeeded = 3;
 
-// For each x: whether its terms go to the tiles.
-std::vector<bool> rows_for_tiles(const ReachabilityRows& rows) {
+// For each x: whether its terms go to the tiles. Empty when the budget's poll
+// asked to stop, which the caller learns from the budget.
+std::vector<bool> rows_for_tiles(const ReachabilityRows& rows, WorkBudget& budget) {
     const std::size_t n = rows.size();
     std::vector<std::uint64_t> upper(n);  // y with z <= y, per z
-    for (std::size_t z = 0; z < n; ++z) upper[z] = count_bits(rows.row(z)) + 1;
+    for (std::size_t z = 0; z < n; ++z) {
+        upper[z] = count_bits(rows.row(z)) + 1;
+        if (budget.charge(rows.words())) return {};
+    }
     std::vector<bool> in_tiles(n);
     for (std::size_t x = 0; x < n; ++x) {
         std::uint64_t terms = upper[x];
@@ -39,14 +44,17 @@
             spanned += n - z;
         });
         in_tiles[x] = terms * kTileShareParts >= spanned * kTileShareNeeded;
+        // The words walked and the bits visited in them.
+        if (budget.charge(rows.words() + upper[x])) return {};
     }
     return in_tiles;
 }
 
 // Whether some term adds +inf to -inf: a left entry x <= z and a right entry
-// z <= y of opposite infinities meeting at the same z.
+// z <= y of opposite infinities meeting at the same z. The answer counts only
+// if the budget's poll has not asked to stop, which the caller checks first.
 bool meets_opposite_infinities(const ReachabilityRows& rows, const IncidenceMatrix& left,
-                               const IncidenceMatrix& right) {
+                               const IncidenceMatrix& right, WorkBudget& budget) {
     const std::size_t n = rows.size();
     struct Infinities {
         bool positive = false;
@@ -59,8 +67,14 @@
             if (std::isinf(row[to]) && (to == from || rows.test(from, to))) (row[to] > 0 ? at(to).positive : at(to).negative) = true;
         }
     };
-    for (std::size_t x = 0; x < n; ++x) note(x, left[x], [&](std::size_t z) -> Infinities& { return into[z]; });
-    for (std::size_t z = 0; z < n; ++z) note(z, right[z], [&](std::size_t) -> Infinities& { return out_of[z]; });
+    for (std::size_t x = 0; x < n; ++x) {
+        note(x, left[x], [&](std::size_t z) -> Infinities& { return into[z]; });
+        if (budget.charge(n - x)) return false;
+    }
+    for (std::size_t z = 0; z < n; ++z) {
+        note(z, right[z], [&](std::size_t) -> Infinities& { return out_of[z]; });
+        if (budget.charge(n - z)) return false;
+    }
     for (std::size_t z = 0; z < n; ++z) {
         if ((into[z].positive && out_of[z].negative) || (into[z].negative && out_of[z].positive)) return true;
     }
@@ -85,11 +99,16 @@
                                        const IncidenceMatrix& right, InterruptPoll interrupt) {
     const std::size_t n = rows.size();
     if (std::optional<KernelError> error = validate_incidence_matrices(n, left, right)) return std::unexpected(*error);
-    if (Semiring::kRefusesOppositeInfinities && meets_opposite_infinities(rows, left, right)) {
-        return std::unexpected(kInvalidValue);
+    // For the scans ahead of the folds, which keep budgets of their own.
+    WorkBudget budget(interrupt);
+    if (Semiring::kRefusesOppositeInfinities) {
+        const bool refused = meets_opposite_infinities(rows, left, right, budget);
+        if (budget.stopped()) return std::unexpected(kInterrupted);
+        if (refused) return std::unexpected(kInvalidValue);
     }
+    const std::vector<bool> in_tiles = rows_for_tiles(rows, budget);
+    if (budget.stopped()) return std::unexpected(kInterrupted);
     IncidenceMatrix result(n, std::vector<double>(n, Semiring::kZero));
-    const std::vector<bool> in_tiles = rows_for_tiles(rows);
     using namespace tile_folds;
     const int level = dispatch_level();
     const bool tiled = level >= 4   ? fold_tiles<Semiring, WideTile>(rows, left, right, result, in_tiles, interrupt)
